The `timers` command is harder to change safely than its size suggests. The limit of 99 callback timers is typed separately in the check, in its error message and in the `--help` text, so one can change without the others. The format of an expiry line is also written twice, once for callback timers and once for the GUI timer. `Run` mixes argument checks, both kinds of timer setup, pumping and shutdown in one body. Please remove this duplication and make the steps of `Run` easy to follow. Output, error messages, help text and exit codes must stay the same.

`Run` does five things in a row. It checks `--count` and `--duration`, takes the start time, adds the callback timers, adds the GUI timer, and then pumps messages before shutting the service down. None of this is wrong, but two facts the command depends on are written down more than once, and the order of the steps is hidden among their details.

The first repeated fact is the limit on callback timers. The check compares `args.count > 99`, the message passed to `BadUsage` contains "at most 99" inside a string literal, and the description of `--count` ends in "up to 99". The reason for the number, that one of the 100 slots goes to the GUI timer, appears only in a comment above the check. Someone who adjusts the check has nothing to lead them to the help text in `AddTimersCommand`, and the compiler cannot notice a mismatch.

The second repeated fact is the shape of an expiry line. `PrintExpiry` prints "callback {} {:.0f}", and the lambda given to `kor::StartGuiTimer` prints "gui {} {:.0f}" with the same `MsSince` computation. The help describes both as the single form 'callback|gui ID MS', so they are meant to match. If the milliseconds gained a decimal in one place only, anything that parses the output would see two formats.

For the limit I want one constant next to the `Clock` alias, with the slot explanation attached to it. The check compares against it, and the message and the help text are built from it with `std::to_string`. `TicTimer.h` states the 100 slots in prose but declares no constant for them, so the tool has to keep its own number. I leave the 3600-second limit alone, because its condition and message are on adjacent lines and the help does not repeat it.

For the output, `PrintExpiry` becomes the one place that formats a line, taking the kind, the id and the start time. The service still needs a function of type `TimerCallbackFn`, so a small adapter unpacks the start from the `boost::any` and passes "callback" on. The ids differ in type: callback timers use `std::uint32_t`, while the GUI timer's id is a `std::int32_t`. A `std::int64_t` parameter holds every value of both, so no id changes when it is printed. A template would also work, but it is more than two integer types need.

Then I split the setup out of `Run`: one function for the argument checks, one for the callback timers and one for the GUI timer. `Run` is left with the sequence itself. I considered folding both kinds of timer into one setup function with a flag, but they share little beyond the interval and the start time. One loops over ids and gets a `bool` back; the other needs an owner, a callable and a returned id. Separate functions describe that more honestly.

The order of effects has to survive the split. Both checks must still run before the clock is read, so a refused argument never starts the service. The start time must be taken once in `Run` and handed to both setup functions, because every expiry is reported against the same origin. The GUI timer's id is the subtle part: the lambda prints `*gui`, which is assigned only after `kor::StartGuiTimer` returns. That stays safe because expiries arrive only once this thread pumps, and `Run` pumps after the setup has returned. The local `gui` pointer now goes away when the setup function ends, but the lambda holds its own copy of the `std::shared_ptr`, so the id lives as long as the callable does. The comment about pumping has to be divided accordingly, with the part about the duration staying beside the pumping in `Run`.

Two inputs show that the results match. With `--count 120`, the present check refuses the value with "--count 120: at most 99 callback timers fit beside the GUI timer"; the new message joins the same pieces around the constant and gives the same text, still through `BadUsage` and so with exit code 2. If callback timer 3 expires 400.2 ms after the start, the present code prints "callback 3 400", and the shared function prints exactly that too. A GUI timer with id 1000001 expiring at 300.4 ms prints "gui 1000001 300" either way.

A test should pin the boundary and the texts rather than the internal split. A count of 99 should pass the check, 100 should be refused with the full message, and `--help` should still say "up to 99". A short run with one callback timer should show lines of both kinds in the same three-field form, followed by the shutdown line. Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The service has 100 slots; one of them goes to the GUI timer.
+constexpr std::uint32_t kMaxCallbackTimers = 99;
+
 struct TimersArgs {
   std::uint32_t count = 1;
   std::uint32_t intervalMs = 0;
@@ -25,37 +28,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The line of one expiry; wide enough for the ids of both kinds of timer.
+void PrintExpiry(const char* kind, std::int64_t id, Clock::time_point start) {
+  Print("{} {} {:.0f}", kind, id, MsSince(start));
+}
+
 // On the service's dispatch thread; the user data holds the start.
-void PrintExpiry(std::uint32_t id, const boost::any& data) {
-  Print("callback {} {:.0f}", id, MsSince(boost::any_cast<Clock::time_point>(data)));
+void OnCallbackTimer(std::uint32_t id, const boost::any& data) {
+  PrintExpiry("callback", id, boost::any_cast<Clock::time_point>(data));
 }
 
 struct AlwaysAlive : kor::TimerOwner {
   bool IsAlive() override { return true; }
 };
 
-void Run(const TimersArgs& args) {
-  // One of the 100 slots goes to the GUI timer.
-  if (args.count > 99) {
-    BadUsage("--count " + std::to_string(args.count) +
-             ": at most 99 callback timers fit beside the GUI timer");
+void CheckArgs(const TimersArgs& args) {
+  if (args.count > kMaxCallbackTimers) {
+    BadUsage("--count " + std::to_string(args.count) + ": at most " +
+             std::to_string(kMaxCallbackTimers) + " callback timers fit beside the GUI timer");
   }
   if (!(args.durationS > 0 && args.durationS <= 3600)) {
     BadUsage("--duration " + ShortestText(args.durationS) + ": give seconds above 0, up to 3600");
   }
-  const Clock::time_point start = Clock::now();
+}
+
+void AddCallbackTimers(const TimersArgs& args, Clock::time_point start) {
   for (std::uint32_t id = 1; id <= args.count; ++id) {
-    if (!kor::AddCallbackTimer(&PrintExpiry, id, args.intervalMs, start)) {
+    if (!kor::AddCallbackTimer(&OnCallbackTimer, id, args.intervalMs, start)) {
       Failed("callback timer " + std::to_string(id) + " was refused");
     }
   }
-  // The GUI timer runs on this thread, which pumps its messages until the duration is over.
-  // Its expiries come once this thread pumps, after the id is known.
+}
+
+// The GUI timer runs on the calling thread. Its expiries come once that thread pumps its
+// messages, after the id is known.
+void AddGuiTimer(const TimersArgs& args, Clock::time_point start) {
   auto gui = std::make_shared<std::int32_t>(0);
   *gui = kor::StartGuiTimer(
       boost::make_shared<AlwaysAlive>(),
-      [start, gui] { Print("gui {} {:.0f}", *gui, MsSince(start)); }, args.intervalMs, -1);
+      [start, gui] { PrintExpiry("gui", *gui, start); }, args.intervalMs, -1);
   if (*gui < 0) Failed("the GUI timer was refused");
+}
+
+void Run(const TimersArgs& args) {
+  CheckArgs(args);
+  const Clock::time_point start = Clock::now();
+  AddCallbackTimers(args, start);
+  AddGuiTimer(args, start);
+  // This thread pumps its messages, the GUI timer's among them, until the duration is over.
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(args.durationS));
   (void)kor::platform::RunMessagesUntil([] { return false; }, duration);  // runs the whole time
@@ -73,7 +93,10 @@
       "timers",
       "Run callback timers and a GUI timer, print each expiry as 'callback|gui ID MS' (ms since "
       "the start), then shut the service down and print 'shutdown MS'");
-  timers.Integer("--count", o->count, "Callback timers (ids 1..N), up to 99").ShowDefault();
+  timers
+      .Integer("--count", o->count,
+               "Callback timers (ids 1..N), up to " + std::to_string(kMaxCallbackTimers))
+      .ShowDefault();
   timers.Integer("--interval", o->intervalMs, "Interval of every timer in ms").Required();
   timers.Number("--duration", o->durationS, "Seconds to run").ShowDefault("1");
   timers.Action([o] { Run(*o); });
